A recovery copy is supposed to be on disk by the time the rewrite starts. When the folders leading to it are missing, they are made on the way, but their names are not synced in the folders above them. A power cut during the first rewrite on a machine can therefore lose the new folders, and the copy with them. Make newly made folders durable before a copy goes into them. If that fails, report the folder as unusable with the system's error, and leave no new folder behind. Folders that may be written to but not listed must keep working.

The header promises that the recovery copy is on disk when `keep` returns, because a rewrite in place is about to overwrite the only other instance of that text. `write_copy` takes this seriously for the copy itself: after publishing the file it calls `fsync` on the folder, so the copy's name is durable too. That sync covers the entries of the one folder holding the copy, and fsync promises nothing about the entry that names this folder in its parent.

The gap is in `open_checked`. With `Missing::Make` and an `ENOENT`, it calls `mkdirat` and then reopens the new folder, without syncing the folder above. Some file systems happen to commit the parent's entry along with a later sync, but that is not something to build a recovery guarantee on. The exposure is largest on a user's first rewrite, when several levels may be new at once.

Take `/home/u/.cache` existing with nothing below it. Today `mkdirat` makes `tarnwick` and then `recovery`, the copy is written, and the only folder synced is `recovery`. After a power cut `.cache` may have no `tarnwick` entry, so the copy is unreachable although its contents were synced. With the new code `.cache` is synced right after `tarnwick` is made, and `tarnwick` right after `recovery` is made. Only then does the copy go in, followed by the existing sync of `recovery`.

I put the sync where the folder is made, not at the end of `write_copy`. `write_copy` only has the descriptor of the last folder and cannot tell which levels are new, so it would have to walk upwards and sync folders that have existed for years. Doing it in `open_checked` costs one sync per folder made and nothing when the folders exist already. Lookups with `Missing::Fail` never enter that branch, so they stay free of syncs.

The parent is held with `O_PATH`, and such a descriptor cannot be passed to `fsync`. I therefore reopen it as "." with `O_RDONLY`. That introduces a new way to fail: a folder with write and search permission but no read permission accepts `mkdirat` today, yet the reopen gives `EACCES`. Refusing such a folder would be a regression. For that one error I open the newly made folder, which has mode 0700 and so is normally readable by its owner, and call `syncfs` on it. It lies on the same file system as its parent, so this flushes the parent's entry as well. `syncfs` flushes far more than needed, which is why it is the fallback and not the usual route.

If the sync fails, the folder must not simply stay. Suppose `fsync` on `tarnwick` reports `EIO` after `recovery` was made: today nobody asks, and the copy goes ahead. With the new code the caller gets a `PassedOver` for the path of `recovery` carrying `EIO`, and `keep` then probably moves on to its next candidate folder. Had `recovery` been left there, the next run would find it, skip the making branch, and trust a name that was never confirmed on disk. So I remove it again, using `AT_REMOVEDIR`, which can only remove an empty folder.

`EEXIST` still counts as success, since another run may make the same folder between the lookup and `mkdirat`. I sync the parent in that case too, because the other run may not have got that far. I do not remove the folder if that sync fails, though, because it belongs to the other run. The reopen and the ownership checks after the branch stay as they are, so whatever appeared under the name is still examined.

No unit test can stage a power cut, so tests should pin the behaviour around it. One should start with several missing levels and check that `keep` succeeds and the copy holds the text. Another should use a parent of mode 0300 and expect success as before, skipped when run as root, because root would not get `EACCES`. The `EIO` path needs fault injection, so I would check it by reading the code.

@@ -117,7 +117,51 @@
     std::filesystem::path path;
 };
 
-// Whether missing folders on the way are made.
+// Puts the name of the folder `name`, just made in the folder `above`, on disk.
+std::expected<void, std::error_code> sync_name(const Reached& above, const std::string& name)
+{
+    // Open for lookups only, the folder above cannot be synced itself.
+    const Descriptor readable(::openat(above.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+    {
+        if (::fsync(readable.get()) != 0)
+        {
+            return std::unexpected(last_error());
+        }
+        return {};
+    }
+    if (errno != EACCES)
+    {
+        return std::unexpected(last_error());
+    }
+    // A folder may be open to writing but not to reading; the one made in it is on the same file system.
+    const Descriptor made(::openat(above.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() < 0 || ::syncfs(made.get()) != 0)
+    {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Makes the folder `name` in the folder `above`, its name on disk when this returns; one made meanwhile by another run
+// will do.
+std::expected<void, std::error_code> make_folder(const Reached& above, const std::string& name)
+{
+    const bool made = ::mkdirat(above.folder.get(), name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+    {
+        return std::unexpected(last_error());
+    }
+    std::expected<void, std::error_code> synced = sync_name(above, name);
+    if (!synced && made)
+    {
+        // Left behind, it would pass for a folder whose name is on disk.
+        ::unlinkat(above.folder.get(), name.c_str(), AT_REMOVEDIR);
+    }
+    return synced;
+}
+
+// Whether missing folders on the way are made, with their names on disk before anything is put in them.
 enum class Missing
 {
     Fail,
@@ -134,9 +178,9 @@
     Descriptor opened(::openat(above.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (opened.get() < 0 && errno == ENOENT && missing == Missing::Make)
     {
-        if (::mkdirat(above.folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            return std::unexpected(PassedOver{std::move(path), true, last_error()});
+        if (const std::expected<void, std::error_code> made = make_folder(above, name); !made)
+        {
+            return std::unexpected(PassedOver{std::move(path), true, made.error()});
         }
         opened = Descriptor(::openat(above.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -208,7 +252,8 @@
 }
 
 // The folder `path`, reached from the root through folders that only this user or root may change and links that only
-// they made, which are followed; missing folders are made where `missing` says so, below folders already trusted.
+// they made, which are followed; missing folders are made where `missing` says so, below folders already trusted, and
+// synced one by one on the way down.
 std::expected<Reached, PassedOver> open_above(const std::filesystem::path& path, Missing missing)
 {
     // As many links as the system follows on one path.
@@ -401,7 +446,7 @@
     {
         return published;
     }
-    // The copy's name is on disk too.
+    // The copy's name is on disk too; the names of folders made on the way here were synced as they were made.
     if (::fsync(folder) != 0)
     {
         return std::unexpected(last_error());
